ElidedLabel should respect the indent that QLabel puts before a text. Today the room for the text is the contents rectangle less the margin, so an indented label counts pixels that the text cannot use. A text that barely fits by that count loses its end at the label's edge without any "...", and a text that is cut jumps to a different start than the uncut one. The cut and its painting should both follow the label's indent, including the default indent that QLabel gives a framed label, for left, right, top and bottom alignment.

Both painted_text and paintEvent take the text's room as contentsRect() shrunk by margin() on all four sides. That is only part of what QLabel does. QLabel also moves the text away from the edge it is aligned to by indent(), and when indent() is negative, which is the default, a label with a frame still gets an indent of half the width of an "x" less the margin. Nothing in these two functions reads indent() or frameWidth(), so the cut is worked out for more room than the text really has.

The first consequence is a text that is wrongly judged to fit. Take an unframed, left-aligned label that is 100 pixels wide, with margin 0 and an indent of 20, showing "ABCDEFGHI" in letters of 10 pixels. The text is 90 pixels wide, painted_text compares that with 100 and returns it whole, and paintEvent hands over to MeasuredLabel::paintEvent. QLabel's own painting starts the text 20 pixels in, so it needs 110 pixels and the end falls outside the label. The tool tip is meant to tell the whole text when the label shows less of it, and it probably stays empty here, because the label believes that it shows everything.

The second consequence is visible when the text is cut. The drawItemText call here uses the rectangle without the indent, while the uncut text is painted by QLabel with it. Narrowing the same label until the dots appear therefore shifts the text 20 pixels to the left. A top-aligned or bottom-aligned label shifts vertically in the same way.

I want one description of the text's rectangle that both functions use, because the bug is exactly that the room for measuring and the place for painting have to agree with QLabel. A file-local text_area, taking a const QLabel&, gives that without touching the class declaration, since margin(), indent(), frameWidth(), alignment() and contentsRect() are all public. Subtracting the indent only inside painted_text would correct the cut but leave the jump in paintEvent. Having QLabel paint the cut text through setText is no better, because the label's own text has to stay uncut so that it can come back when the label widens.

The indent applies only on the edge that the text is aligned to. I take the sides from QStyle::visualAlignment with the label's layout direction, as paintEvent already does for its flags, so a leading alignment in a right-to-left layout takes the indent on the right. Horizontally centred text loses no width, which matches QLabel. The default indent is computed only for a framed label and is held at zero or more, because a margin larger than half an "x" would otherwise make it negative. An unframed label with the default indent keeps the rectangle it has now.

With the new rectangle, the label from the example has 80 pixels of room. With dots of 15 pixels, six letters and the dots take 75 pixels and seven would take 85, so painted_text gives "ABCDEF...", painted from 20 pixels in. For a framed label with margin 0 and an "x" of 8 pixels, the indent is 4, so the room is 4 pixels less than the contents rectangle.

An indent can be wider than the label, which makes the rectangle's width negative. An empty text has a width of 0, which is more than a negative room, so it would come out as "...". I therefore pass at least 0 to elide::to_width, and the empty text stays empty. The same holds for an empty label narrower than its margins. minimumSizeHint needs no new arithmetic: it subtracts the text's width from QLabel's hint, and what is left already contains the indent, so a comment saying so is enough.

The size hints are remembered per style, font and text, so labels that differ only in their indent need different object names to get their own hints. A test should set the indent before the texts and the size, and pin down painted_text for left, right and centred alignment, for a framed label with the default indent, and for an empty text in a label narrower than its indent. It should also check that an unframed label without an indent gives the same text as before.

@@ -6,7 +6,9 @@
 #include "ui/common/elided_label.h"
 
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextBoundaryFinder>
@@ -15,6 +17,29 @@
 
 namespace {
 const QString DOTS = QStringLiteral("...");
+
+// The pixels QLabel leaves between its text and the edge the text is aligned
+// to. A negative indent() stands for the default: nothing without a frame,
+// half an "x" less the margin with one.
+int text_indent(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    return std::max(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// Where QLabel lays out a plain text: inside the margin, and indented from
+// the edges the text is aligned to. A centred text is not indented.
+QRect text_area(const QLabel& label) {
+    const int m = label.margin();
+    const int indent = text_indent(label);
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QRect area = label.contentsRect().adjusted(m, m, -m, -m);
+    if (sides & Qt::AlignLeft) area.adjust(indent, 0, 0, 0);
+    if (sides & Qt::AlignRight) area.adjust(0, 0, -indent, 0);
+    if (sides & Qt::AlignTop) area.adjust(0, indent, 0, 0);
+    if (sides & Qt::AlignBottom) area.adjust(0, 0, 0, -indent);
+    return area;
+}
 }
 
 QString elide::to_width(const QString& text, const QFontMetrics& metrics, int width) {
@@ -41,12 +66,14 @@
 }
 
 QString ElidedLabel::painted_text() const {
-    const int m = margin();
-    return elide::to_width(text(), fontMetrics(), contentsRect().adjusted(m, m, -m, -m).width());
+    // Margin and indent may exceed the label's width; with no room less than
+    // 0, an empty text still fits and gets no dots.
+    return elide::to_width(text(), fontMetrics(), std::max(0, text_area(*this).width()));
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
     const QSize whole = MeasuredLabel::minimumSizeHint();
+    // All that QLabel puts around its text: frame, margin and indent.
     const int frame = whole.width() - fontMetrics().horizontalAdvance(text());
     // A base width of 80 with a 60-pixel text and 15-pixel dots gives 20 + 15 = 35; the outer min
     // keeps texts narrower than the dots at their own width.
@@ -62,12 +89,12 @@
     // As QLabel draws a plain one-line text, with the cut text.
     QPainter painter(this);
     drawFrame(&painter);
-    const int m = margin();
     QStyleOption option;
     option.initFrom(this);
     const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextForceLeftToRight;
-    style()->drawItemText(&painter, contentsRect().adjusted(m, m, -m, -m), flags, option.palette, isEnabled(),
-                          shown, foregroundRole());
+    // The same area as the uncut text's, so that the text does not jump when
+    // the label grows too narrow for it.
+    style()->drawItemText(&painter, text_area(*this), flags, option.palette, isEnabled(), shown, foregroundRole());
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
